The checks behind `FuzzParamsInput` state several of their rules more than once. The reading of a quoted piece with its doubled closing character is spelled out separately for text literals and for SQL tokens. The rule that a refusal must be a documented error appears in three handlers, and the comparison of kept text is driven by two identical loops. A correction to one copy can miss another and quietly weaken the fuzzing. State each of these rules in one place, with the same checks, the same messages and the same verdict on any input.

This code judges the parameter parsers, so its own rules have to be easy to trust. Three of them are written out more than once: how a quoted piece ends, what counts as an acceptable refusal, and how the text outside the literals is compared with the substituted SQL. The copies agree today. The weakness is that nothing keeps them in agreement, and a harness that is wrong in one copy may accept something it should reject.

The quoted piece is the clearest case. `DecodeTextLiteral` walks from the opening quote, treats two quotes as one quote in the value, and stops behind a single one. `ReadAsServer` walks from the opening quote or bracket, skips a doubled `Close`, and sets `End` behind a single one. These are the same rule with different bookkeeping: one loop collects characters while it looks for the end, and the other looks only for the end.

The two differ in what they do with a piece that never closes. The decoder returns false, because a literal that is left open is not a literal. The reader lets the token run to the end of the text, because an open string swallows everything behind it. Both answers are right for their purpose, so a shared function must report the open case and leave the decision to its caller, instead of settling it one way.

I therefore want a helper, `PieceEnd`, that takes the text, the position of the opening character and the closing character. It returns the position just behind the piece, or `std::string::npos` when there is no closing character. The decoder turns `npos` into false. The reader takes the smaller of the result and `T.size()`, which gives it the end of the text for an open piece.

Take the literal `'a''b'`, which is six characters long. The present decoder adds `a`, meets the quote at index 2 with another at index 3, adds one quote, adds `b`, and stops behind index 5. With the helper, `PieceEnd` skips the pair at 2 and 3 and returns 6. The decoding loop then covers indexes 1 to 4, adds `a`, adds one quote and steps over its double, and adds `b`. The value is `a'b` and the position is 6 both ways.

Now take `'ab`, with no closing quote. The present decoder reaches index 3, which is the size, and returns false, while the reader leaves `End` at 3, so all three characters belong to one string token. With the helper, both receive `npos`; the decoder still returns false and the reader still ends the token at 3. The empty literal `''` is the other boundary: `PieceEnd` returns 2, the decoding loop runs zero times, and the value gains nothing.

One detail of the decoder does change. On an open piece it currently appends the characters it has read to `Value` before it returns false, and with the helper it returns before it appends any of that piece. `FuzzText` probably makes the only use of the function, and it should look at the decoded text only after a true result, so I expect no verdict to depend on this. The decoding loop can also rely on a quote inside the piece having its double beside it, because `PieceEnd` has already passed over the pairs.

Sharing the rule between the decoder and the reader raises a fair question of independence. What matters for the harness is being independent of the components' own scanner, and `PieceEnd` is written here and calls nothing from the components. A mistake in it should also show quickly, since the decoder rebuilds a value that is meant to equal the one the literal was made from.

The second rule is about refusals. `FuzzText` and `FuzzStoredForm` hold three handlers between them, and each catches `host::Exception` and checks `IsDocumented(E)` with `E.what()` as the message. They differ only in what follows: nothing after a refused substitution, a comparison with `Before` after a refused read, and a plain return after a refused write. I want a small template, `Accepted`, that runs an action, returns true when it finishes, and returns false after a documented host error.

The callers then say only what is particular to them. The read becomes a condition whose body checks that the list is as it was, and the write becomes a condition that returns. The substitution ignores the answer, because a documented refusal of one list is fine and the loop must still go on to the other. Exceptions outside the `host::Exception` family pass through `Accepted` just as they pass through the present handlers, so an unexpected one is not swallowed.

I considered letting `Accepted` return the result of the action, perhaps as an optional, so that `First` could be initialised directly. The three actions have different results, though: the substitution block and the read yield nothing, and only the write yields a string. A bool with lambdas that capture by reference covers all of them without a second form, and it keeps `First` declared where it is.

The third repetition is in `CheckTokenStructure`. `KeepsItsToken` compares one character of `Source` with one of `Sql`, and two loops drive it, one up to `R.Start` and one up to `Text.size()`. Both pass `From` and `Built.size()` and then append `Source[From]`. Since the arguments never vary, the loop belongs in the lambda. I would call it `KeepUpTo` and give it only the position to stop at; `From` and `Built` remain the shared state that the literal handling between the two calls also advances.

For a text `a = :x` whose marker starts at 4 with length 2 and whose literal is `7`, the present first loop compares and copies the four characters of `a = `. The literal then follows, `From` becomes 6, and the last loop does nothing because `Text.size()` is 6. `KeepUpTo(4)` and `KeepUpTo(6)` do exactly that, and the final blank makes `Built` equal to `a = 7 `. The bounds check on `Sql` must still come before `After.Kind` is indexed, so I keep the three checks in their present order.

`FuzzParamsInput` keeps its signature, and both the fuzz driver and the fixed-input test reach these checks only through it, so neither has to change. Because the verdicts are meant to stay the same, the existing inputs are the right regression test. Inputs worth having among them are a text with doubled quotes and doubled brackets, a text that ends inside an open string, one with markers both in the middle and at the very end, and a stored block that is cut short so that the refusal path runs.

@@ -41,6 +41,34 @@
         || dynamic_cast<const host::EVariantError*>(&E);
 }
 
+// Runs Action: true when it finishes, false when it is refused with a documented error. Any
+// other error of the host fails the check.
+template <class TAction>
+bool Accepted(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const host::Exception& E) {
+        Check(IsDocumented(E), E.what());
+        return false;
+    }
+    return true;
+}
+
+// The position behind the piece that opens at T[Open] and ends with Close, where a doubled
+// Close stands for the character itself; npos when the text leaves the piece open.
+std::size_t PieceEnd(const std::string& T, std::size_t Open, char Close)
+{
+    for (std::size_t I = Open + 1; I < T.size(); ++I) {
+        if (T[I] != Close)
+            continue;
+        if (I + 1 == T.size() || T[I + 1] != Close)
+            return I + 1;
+        ++I;
+    }
+    return std::string::npos;
+}
+
 // Reads a literal made of 'quoted' pieces and CHAR(0) joined by +, optionally in
 // parentheses, as the server would; the whole literal must be used up.
 bool DecodeTextLiteral(const std::string& L, std::string& Value)
@@ -54,20 +82,15 @@
             Value += '\0';
             I += 7;
         } else if (I < L.size() && L[I] == '\'') {
-            for (++I;; ++I) {
-                if (I >= L.size())
-                    return false;
-                if (L[I] == '\'') {
-                    if (I + 1 < L.size() && L[I + 1] == '\'') {
-                        Value += '\'';
-                        ++I;
-                        continue;
-                    }
-                    ++I;
-                    break;
-                }
+            const std::size_t End = PieceEnd(L, I, '\'');
+            if (End == std::string::npos)
+                return false;
+            for (++I; I + 1 < End; ++I) {
                 Value += L[I];
+                if (L[I] == '\'')
+                    ++I;    // a quote inside the piece is doubled
             }
+            I = End;
         } else {
             return false;
         }
@@ -108,18 +131,8 @@
         const char Next = I + 1 < T.size() ? T[I + 1] : '\0';
         if (C == '\'' || C == '"' || C == '[') {
             Kind = C == '\'' ? tkString : C == '"' ? tkQuotedName : tkBracketedName;
-            const char Close = C == '[' ? ']' : C;
-            End = T.size();
-            for (std::size_t J = I + 1; J < T.size(); ++J) {
-                if (T[J] != Close)
-                    continue;
-                if (J + 1 < T.size() && T[J + 1] == Close) {
-                    ++J;
-                    continue;
-                }
-                End = J + 1;
-                break;
-            }
+            // A piece left open runs to the end of the text.
+            End = std::min(PieceEnd(T, I, C == '[' ? ']' : C), T.size());
         } else if (C == '-' && Next == '-') {
             Kind = tkLineComment;
             End = I;
@@ -161,18 +174,20 @@
     const TReading After = ReadAsServer(Sql);
     std::string Built;
     std::size_t From = 0;
-    // Source[P] is Sql[Q].
-    const auto KeepsItsToken = [&](std::size_t P, std::size_t Q) {
-        Check(Q < Sql.size(), "the substitution holds the whole text");
-        Check(Before.Kind[P] == After.Kind[Q], "text outside the literals keeps its kind of token");
-        Check((Before.TokenStart[P] == P) == (After.TokenStart[Q] == Q), "and starts a token where it did");
+    // Moves the text from From up to To into Built; each character must keep its token.
+    const auto KeepUpTo = [&](std::size_t To) {
+        for (; From < To; ++From) {
+            const std::size_t At = Built.size();    // Source[From] is Sql[At]
+            Check(At < Sql.size(), "the substitution holds the whole text");
+            Check(Before.Kind[From] == After.Kind[At], "text outside the literals keeps its kind of token");
+            Check((Before.TokenStart[From] == From) == (After.TokenStart[At] == At),
+                  "and starts a token where it did");
+            Built += Source[From];
+        }
     };
     for (const auto& R : Plan) {
         Check(Before.Kind[R.Start] == tkCode, "no marker replaced inside a string, a name or a comment");
-        for (; From < R.Start; ++From) {
-            KeepsItsToken(From, Built.size());
-            Built += Source[From];
-        }
+        KeepUpTo(R.Start);
         const std::size_t LiteralStart = Built.size();
         Built += R.Literal;
         const std::size_t LiteralEnd = Built.size();
@@ -185,10 +200,7 @@
     }
     // The blank the substitution appends is its own: a piece the text leaves open takes it in
     // the text alone, and the literal of a marker that ran to the end of the text leaves it out.
-    for (; From < Text.size(); ++From) {
-        KeepsItsToken(From, Built.size());
-        Built += Source[From];
-    }
+    KeepUpTo(Text.size());
     Built += ' ';
     Check(Built == Sql, "the substitution is the replacements applied");
 }
@@ -243,15 +255,14 @@
     for (std::size_t At = 0; At < Text.size(); At += 5)
         Hand.CreateParam(ftUnknown, Text.substr(At, Data[At] % 6), ptUnknown)->SetAsString(Text.substr(At, 3));
     for (const TParams* List : {&L, &Hand}) {
-        try {
+        // A documented refusal of one list is fine; the other is still tried.
+        Accepted([&] {
             const std::string Sql = SubstituteParams(*List, Text);
             Check(!Sql.empty() && Sql.back() == ' ', "appended blank");
             Check(std::count(Sql.begin(), Sql.end(), '\0') <= std::count(Text.begin(), Text.end(), '\0'),
                   "no zero byte added");
             CheckTokenStructure(*List, Text, Sql);
-        } catch (const host::Exception& E) {
-            Check(IsDocumented(E), E.what());
-        }
+        });
     }
 }
 
@@ -278,20 +289,13 @@
     TParams L, Before;
     L.CreateParam(ftUnknown, "kept", ptInput)->SetAsInteger(1);
     Before.Assign(&L);
-    try {
-        ReadFrom(L, Bytes);
-    } catch (const host::Exception& E) {
-        Check(IsDocumented(E), E.what());
+    if (!Accepted([&] { ReadFrom(L, Bytes); })) {
         Check(L.IsEqual(Before), "refused block leaves the list as it was");
         return;
     }
     std::string First;
-    try {
-        First = Written(L);
-    } catch (const host::Exception& E) {
-        Check(IsDocumented(E), E.what());
+    if (!Accepted([&] { First = Written(L); }))
         return;
-    }
     TParams Again;
     ReadFrom(Again, First);
     Check(Written(Again) == First, "written form reads back stably");
